The kavelctl transfer tests get a temporary folder for their files, but nothing gives them settings of their own. Code run in-process through `Ctl` and kavelctl started as a separate program both probably use the settings of whoever runs the tests, so a result can depend on the machine, and a run can touch a developer's own configuration.

Every kavelctl transfer test should run with empty settings in a temporary folder, whichever way it runs kavelctl. The environment must be as it was once a test ends, including a variable that was unset or empty. Existing checks stay, and the separation itself needs tests.

The five kavelctl tests are written with plain `TEST`, and each declares its own `QTemporaryDir dir`. That folder holds the project files, voice tables and audio files of the test. Nothing at the top of these tests says where kavelctl should look for its settings, so it looks in the default place, which is the configuration of the user who started the test binary.

The tests run kavelctl in two ways, and both have the gap. Some calls go through `cli::test::Ctl`, which runs the command code inside the test process. Others go through `test::RunProgram` with `KAVEL_CTL_PATH`, which starts the real program. The program already has an answer for the first way: `CliFixture` points `QSettings` at a temporary folder and clears it before each test, precisely so that user settings never leak into a run. These tests include its header and call `Ctl`, but they never use the fixture.

The cause is therefore a missing fixture, and the first step is to derive one from `CliFixture`. I call it `KavelctlTransfer`, the suite name the tests already carry, so their full names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together. If another source file linked into the same binary used this suite name, it would clash, which still has to be checked but is unlikely.

`CliFixture` alone covers only half of the problem. `QSettings::setPath` changes state inside the calling process, and a child process knows nothing of it. `RunProgram` starts an ordinary `QProcess` without giving it an environment, so the child inherits the environment of the test process. On the Unix systems where pseudo-terminals exist, Qt's native settings format takes its user folder from `XDG_CONFIG_HOME`. Setting that variable to `settingsDir.path()` during the test sends the child to the same folder that the in-process code uses.

I considered passing an environment to each started program instead. `RunProgram` has no parameter for it and is declared in a header that other tests probably share, so I would have to write a second runner here. The inherited environment reaches every program a test starts, kavel-sim included, and the calls that start them can stay as they are.

A changed environment variable must not outlive the test, because other tests probably run in the same process. I put the change in a small class, `ScopedVariable`, which records the old state in its constructor and restores it in its destructor. As a member of the fixture it is undone whenever the fixture object is destroyed, including after an `ASSERT` ended the test early. Doing the same in `SetUp` and `TearDown` would work too, but the restoring could not then be tested on its own.

The old state is two facts, not one. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the class also records `qEnvironmentVariableIsSet`. If it was set, the old value goes back, even an empty one. If it was not, `qunsetenv` removes the variable again.

Member order matters here. `settingsDir` belongs to the base class, so it exists by the time the derived member `configHome` is initialised from its path. Destruction runs the other way: the variable is restored first and the folder is deleted afterwards, so the variable never names a folder that is already gone. The simulators are locals of the test bodies, so they have stopped before either happens.

There is one failure to guard against. If the temporary settings folder cannot be created, its path is empty, and an empty `XDG_CONFIG_HOME` makes Qt fall back to the user's default folder. The base `SetUp` also calls `clear()` on the settings, which is the last thing I want to happen to a real configuration. The new `SetUp` therefore asserts that both folders are valid before it calls `CliFixture::SetUp()`, and a fatal failure there keeps the test body from running.

As an example, take a developer whose `XDG_CONFIG_HOME` is `/srv/config`. Under the present lines, `ReadWriteReadOverAPseudoTerminal` starts kavelctl with exactly that value, so kavelctl reads whatever settings lie in `/srv/config`. With the fixture, and a settings folder of say `/tmp/tests-Ab12Cd`, the child receives `XDG_CONFIG_HOME=/tmp/tests-Ab12Cd` and starts with no settings at all. When the test ends, the variable is `/srv/config` again. On a machine where the variable is unset, the child gets the same kind of temporary folder, and afterwards the variable is unset again instead of being left empty.

The test bodies need little beyond this. The fixture supplies `dir`, so the local `QTemporaryDir` declarations have to go, since a local one would only hide the inherited folder. The path to kavelctl was repeated in four of the tests, and it becomes the fixture member `ctl`. The `path` and `run` lambdas keep working, because their `[&]` capture reaches members through `this`. Ports, limits and expectations keep their values, including the 200000 limit of the failing read.

Two new tests pin down the separation. The first starts `env` through the same `RunProgram` and requires a whole output line equal to `XDG_CONFIG_HOME=` followed by the settings folder. That checks what a started program really receives, which a look at the test process's own environment would not show. Its failure message names the expected line and does not print the output, because a full environment listing has no place in a test log.

The second test covers `ScopedVariable` with a variable name used only there. It starts from an unset variable and expects it to be unset afterwards. Then it starts from `outer` and from an empty value, and expects the variable to be set to that same value afterwards. The empty case is the one that a version relying on `qgetenv` alone would get wrong.

I do not try to prove the separation with a particular setting, for example by storing a port name and running kavelctl without `--port`. That would tie these transfer tests to setting keys and messages that belong to the command-line tests. What matters here is that both ways of running kavelctl are pointed at the temporary folder: the base fixture does it for in-process code, and the inherited variable does it for started programs.

@@ -1,6 +1,8 @@
 // The project transfer against the simulated controller: in-process, where
 // the simulator's own checks of both transfer checksums can be read, and
-// through kavelctl over a pseudo-terminal served by kavel-sim.
+// through kavelctl over a pseudo-terminal served by kavel-sim. The kavelctl
+// tests run in a folder and with settings of their own, whether kavelctl's
+// code runs in-process or as a program.
 #include "SimProcess.h"
 
 #include "cli/CliFixture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -170,14 +173,86 @@
     }
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. Programs started meanwhile inherit the new value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv reads an unset variable as empty, so whether it was set is kept apart.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const char* name = "KAVEL_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable that was set to nothing stays set, unlike one that was not there.
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
+// Fixture for the kavelctl tests. CliFixture gives each test its folder dir and, for the code that
+// runs in-process, empty settings in settingsDir. A started program does not see that choice, so
+// the environment it inherits names the same folder.
+class KavelctlTransfer : public cli::test::CliFixture {
+protected:
+    void SetUp() override {
+        // Without a folder its path is empty, and an empty variable means the user's own settings:
+        // stop before anything reads or clears those.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
+        CliFixture::SetUp();
+    }
+
+    const QString ctl = QStringLiteral(KAVEL_CTL_PATH);
+
+private:
+    // Built after settingsDir, which is the base's, and undone before that folder is deleted.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", QFile::encodeName(settingsDir.path())};
+};
+
+TEST_F(KavelctlTransfer, StartedProgramsAreGivenTheTestsOwnSettingsFolder) {
+    // env prints the environment it was started with, which is what kavelctl gets too.
+    const test::RunResult r = test::RunProgram(QStringLiteral("env"), QStringList(), 60000);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString expected = QStringLiteral("XDG_CONFIG_HOME=") + settingsDir.path();
+    // The output stays out of the message: an environment does not belong in a test log.
+    EXPECT_TRUE(r.out.split(QLatin1Char('\n')).contains(expected)) << expected.toStdString();
+}
+
 // kavelctl read and write over a real pseudo-terminal.
-TEST(KavelctlTransfer, VerifiedWriteAndDiffAgainstTheSimulatorProgram) {
+TEST_F(KavelctlTransfer, VerifiedWriteAndDiffAgainstTheSimulatorProgram) {
     // The controller answers the writes of input 3 (section 7, item 2) and keeps nothing.
     test::SimProcess sim({QStringLiteral("--ignore-write"), QStringLiteral("7:2")});
     // An empty port name means the program did not start serving, so nothing below could reach it.
     ASSERT_FALSE(sim.Port().isEmpty());
-    QTemporaryDir dir;
-    const QString ctl = QStringLiteral(KAVEL_CTL_PATH);
     auto path = [&](const char* n) { return dir.filePath(QString::fromLatin1(n)); };
     // Every kavelctl run here gets the same limit of 60000 passed to RunProgram.
     auto run = [&](const QStringList& args) { return test::RunProgram(ctl, args, 60000); };
@@ -205,11 +280,9 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("(eInp3Name)"))) << r.out.toStdString();
 }
 
-TEST(KavelctlTransfer, ReadWriteReadOverAPseudoTerminal) {
+TEST_F(KavelctlTransfer, ReadWriteReadOverAPseudoTerminal) {
     test::SimProcess sim;
     ASSERT_FALSE(sim.Port().isEmpty());
-    QTemporaryDir dir;
-    const QString ctl = QStringLiteral(KAVEL_CTL_PATH);
     auto path = [&](const char* n) { return dir.filePath(QString::fromLatin1(n)); };
     auto run = [&](const QStringList& args) { return test::RunProgram(ctl, args, 60000); };
 
@@ -268,15 +341,14 @@
     EXPECT_EQ(last.readAll(), table);
 }
 
-TEST(KavelctlTransfer, AFailedReadWritesNoFile) {
+TEST_F(KavelctlTransfer, AFailedReadWritesNoFile) {
     // A wrong echo fails at once; a missing reply would hold the step for 1000 polls.
     test::SimProcess sim({QStringLiteral("--wrong-echo"), QStringLiteral("12")});
     ASSERT_FALSE(sim.Port().isEmpty());
-    QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.kvd"));
     // A longer limit than the other runs, 200000, leaves room for a slow failing step.
     const test::RunResult r = test::RunProgram(
-        QStringLiteral(KAVEL_CTL_PATH),
+        ctl,
         {QStringLiteral("read"), QStringLiteral("--port"), sim.Port(), QStringLiteral("-o"), out},
         200000);
     EXPECT_EQ(r.exitCode, 1);
@@ -290,11 +362,9 @@
 // port, with pauses that return at once: the pauses that let a controller's
 // disk settle around each file only slow kavel-sim down. The program itself
 // lists what came and fetches the file of several blocks.
-TEST(KavelctlTransfer, AudioOfEverySizeAroundTheBlockGoesAndComesBackWhole) {
+TEST_F(KavelctlTransfer, AudioOfEverySizeAroundTheBlockGoesAndComesBackWhole) {
     test::SimProcess sim;
     ASSERT_FALSE(sim.Port().isEmpty());
-    QTemporaryDir dir;
-    const QString ctl = QStringLiteral(KAVEL_CTL_PATH);
     QStringList names;
     std::mt19937 rng(3);
     std::map<QString, QByteArray> contents;
@@ -352,8 +422,7 @@
 
 // Voice files over a line that takes one answer: the transfer starts again
 // and what arrives is exact; a refusal is told at once and tried once.
-TEST(KavelctlTransfer, VoiceFilesCompleteWhenTheLineTakesAnAnswer) {
-    QTemporaryDir dir;
+TEST_F(KavelctlTransfer, VoiceFilesCompleteWhenTheLineTakesAnAnswer) {
     const QString tone = dir.filePath(QStringLiteral("TONE.WAV"));
     // 1234 random bytes from a fixed seed; read back, the file must match exactly.
     QByteArray bytes(1234, '\0');
